The note and pedal sequences for the modulation hub are only played with each event at frame 0 of its own host block. Mistimed gates, events lost or repeated when a host block is processed in several shorter runs, and glides that restart at a run boundary would all go unnoticed. Play the same sequences inside a single host block, whole and cut into runs, and check gate and pitch at every frame. Also check that a pitch bend ramp and the stereo crossfade glide continue correctly across runs. Existing expectations must stay.

The hub's sequence test holds a good table: each step names an event, the note it should leave, the gate level, and the held and sounding counts. The loop that plays the table is narrower than the table deserves. It fills the event list with a single event, hands the context over, runs 16 frames and reads the outputs at index 15. Every event therefore sits at the first frame of a block of its own, and nothing is known about the 15 frames before the one that is read.

That leaves two kinds of fault uncovered. The first is timing inside a block: a gate that opens for the whole block when a note arrives halfway through would pass. The neighbouring tune test does place notes at frames 10 and 20, but the expectations I see there concern pitch, not the gate or a pedal release. The second is the cutting of a host block into shorter runs.

The second matters because of how the hub receives MIDI. Its base class copies the context's events once per host block, and at the start of each process call it drops the frames that the previous run consumed. If that bookkeeping went wrong, an event could be handled twice, too early or not at all. Handing over a fresh list before each run hides this, because the list never has to survive from one run to the next.

I want to reuse the table rather than write a second one. The expected note, gate and counts after each event do not depend on how the events fall into blocks, which is exactly the property worth testing. So the step and sequence types move out of the test body, and the table is returned by a function that both tests can call. Its rows stay as they are, and so do the checks made with one event per block.

Another option is to add a loop over run lengths inside the existing test. I decide against it because the two ways of playing the table read the outputs differently. One reads a single frame after each block, while the other compares a whole recorded stretch. Keeping two tests also means that a failure says directly whether the note logic or the timing is at fault.

For the recording I need a small helper that calls the rig repeatedly with at most a given number of frames and joins the outputs. Each call writes from the start of the output buffer, so the samples have to be copied out before the next call overwrites them. The last run may be shorter than the others, hence a minimum and the algorithm header. Two more helpers hand over one block's events and select gate and pitch from the notes. The first of these asserts that the control call is accepted, which the sequence loop ignores today.

In the new sequence test the events lie 16 frames apart, and the first one is at frame 16 rather than 0. This leaves a stretch before any event in which the gate must be 0 and the pitch must be the no-note value of -5. Each block is played with run lengths of 1024, 16, 7 and 1. The first gives one run for the whole block, 16 puts every event exactly at the start of a run, 7 puts events at varying places inside runs, and 1 is the extreme case.

Take the sequence named "highest note wins" as an example. Today note 64 arrives alone at frame 0 of the second block, and only index 15 is read, where the pitch is 4/12, about 0.333. In the single host block that note lies at frame 32, so frames 32 to 47 must all read about 0.333 with the gate at 1. Frame 31 must still read 0 for note 60. The seventh event, which releases note 64, lies at frame 112, so the gate must be 0 from frame 112 to frame 127.

With runs of 7 frames, the first event at frame 16 falls at index 2 of the third run, because two runs have already consumed 14 frames. If the events were not moved forward by those 14 frames, the note would not sound at its place and the comparison would fail at frame 16. The counts are compared once at the end, since they are object state and cannot be recorded per frame. An event handled twice or skipped would probably show in the outputs as well.

One detail in the table needs care. Two sequences begin with a pedal press before any note, and the table marks the note as 0 there. The present test skips the pitch check for such steps, and I keep that rule, because the table makes no claim about the pitch at that point. The gate is still compared on those frames.

The bend ramp deserves its own test because it carries state from run to run even without new events. With a bend range of 12 semitones, a full upward bend at frame 10 must move the pitch from 0 to 1 octave in 44 frames at 44100 Hz. I play it as two host blocks of 32 frames, the second with an empty event list. At frame 32, the first frame of the second block, the ramp has taken 22 of its 44 steps and must read 0.5. From frame 54 on it must stay at 1.

I run that case with parts of 32, 16 and 5 frames. A ramp that restarted at each run, or that moved once per run instead of once per frame, would give different samples. I compare with a tolerance of 1e-5 rather than exactly, because the ramp adds a rounded float increment at every step while the expectation is a closed formula in double precision.

The stereo crossfade has the same exposure, so it gets a matching test. With a constant 1 on the left input and 0 on the right, the left output is the gain g itself and the right output is 1 - g. This lets me check the glide without handling noise that restarts in every run. After a change from 0 to 1, g at frame 199 must be 0.5 + 0.5 x 199/441, about 0.726.

After 200 frames the test sends 0 again while the glide is still under way. The new glide must begin at about 0.727, where the old one stands, and return to 0.5 after another 441 frames. A jump to 1 or to 0.5 at that moment is the click that the glide exists to prevent. None of this needs a change outside the tests. The expectations rest on the ramp behaviour of the smoothed values and on events acting from their own frame, which the tune test already establishes for pitch and which should hold for the gate too.

@@ -1,6 +1,7 @@
 // wendry_modulation_hub and wendry_stereo_crossfade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
 
 // ------------------------------------------------------------ modulation hub
 
+// Hands the module the events of one host block, before the block's first run.
+void deliver(const ModuleRig& rig, t_midi_context& context, const std::vector<Ev>& events) {
+  fill_list(context.events, events);
+  ASSERT_EQ(rig.module->control(rig.module, CTRL_MIDI_IN, &context, 0), 1);
+}
+
+// Runs the frames in runs of at most `part` and answers each output's samples
+// end to end (every run writes from the start of the buffers).
+std::vector<std::vector<float>> runInParts(const ModuleRig& rig, int frames, int part) {
+  std::vector<std::vector<float>> heard(rig.module->n_outputs);
+  for (int done = 0; done < frames; done += part) {
+    const int n = std::min(part, frames - done);
+    rig.run(n);
+    for (int o = 0; o < rig.module->n_outputs; ++o)
+      heard[o].insert(heard[o].end(), rig.out(o + 1), rig.out(o + 1) + n);
+  }
+  return heard;
+}
+
+void followNotes(t_module* m) {
+  message(m, 1, 1.0f); // "MIDI Gate"
+  message(m, 2, 1.0f); // pitch from the notes
+}
+
 // A hub whose events arrive as the synth hands them over: control kind 0
 // with the MIDI context, once per block.
 class Hub : public ::testing::Test {
@@ -47,19 +72,22 @@
   EXPECT_EQ(hub().bendRamp.steps, 44);
 }
 
-// Event sequences in separate blocks -> current note, gate ("MIDI Gate"),
-// held and sounding counts.
-TEST_F(Hub, NotePriorityAndSustain) {
-  struct Step {
-    Ev event;
-    int note;
-    float gate;
-    int held, sounding;
-  };
-  const struct {
-    const char* name;
-    std::vector<Step> steps;
-  } cases[] = {
+// An event -> current note (0: none yet), gate ("MIDI Gate"), held and
+// sounding counts.
+struct Step {
+  Ev event;
+  int note;
+  float gate;
+  int held, sounding;
+};
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// The tests choose how the events fall into host blocks.
+const std::vector<Sequence>& noteSequences() {
+  static const std::vector<Sequence> sequences = {
       {"highest note wins",
        {{{0, 0x90, 60, 100}, 60, 1, 1, 1},
         {{0, 0x90, 64, 100}, 64, 1, 2, 2},
@@ -94,16 +122,19 @@
       // Data bytes above 127 count by their low 7 bits: 0xBC is key 60.
       {"seven-bit data", {{{0, 0x90, 0xBC, 0xE4}, 60, 1, 1, 1}, {{0, 0x80, 60, 0}, 60, 0, 0, 0}}},
   };
-  for (const auto& c : cases) {
+  return sequences;
+}
+
+// Each event at the start of a host block of its own.
+TEST_F(Hub, NotePriorityAndSustain) {
+  for (const Sequence& c : noteSequences()) {
     SCOPED_TRACE(c.name);
     ModuleRig fresh(create_wendry_modulation_hub("44100 1024 hub"));
     WendryModulationHub& f = *class_module_object<WendryModulationHub>(fresh.module);
-    message(fresh.module, 1, 1.0f); // "MIDI Gate"
-    message(fresh.module, 2, 1.0f); // pitch from the notes
+    followNotes(fresh.module);
     int k = 0;
     for (const Step& s : c.steps) {
-      fill_list(context.events, {s.event});
-      fresh.module->control(fresh.module, CTRL_MIDI_IN, &context, 0);
+      deliver(fresh, context, {s.event});
       fresh.run(16);
       SCOPED_TRACE(k++);
       if (s.note != 0) {
@@ -113,6 +144,43 @@
       EXPECT_EQ(fresh.out(1)[15], s.gate);
       EXPECT_EQ(f.heldCount, s.held);
       EXPECT_EQ(f.soundingCount, s.sounding);
+    }
+  }
+}
+
+// A whole sequence in one host block, 16 frames from event to event: each acts
+// from its own frame on, however the block is cut into runs.
+TEST_F(Hub, SequencesWithinOneHostBlock) {
+  const int spacing = 16;
+  for (const Sequence& c : noteSequences()) {
+    for (int part : {1024, 16, 7, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", runs of " + std::to_string(part));
+      ModuleRig fresh(create_wendry_modulation_hub("44100 1024 hub"));
+      WendryModulationHub& f = *class_module_object<WendryModulationHub>(fresh.module);
+      followNotes(fresh.module);
+      std::vector<Ev> events;
+      for (const Step& s : c.steps) {
+        events.push_back(s.event);
+        events.back().frame = static_cast<uint32_t>(spacing * events.size());
+      }
+      deliver(fresh, context, events);
+      const int frames = spacing * (static_cast<int>(events.size()) + 1);
+      const std::vector<std::vector<float>> out = runInParts(fresh, frames, part);
+      for (int i = 0; i < frames; ++i) {
+        if (i < spacing) { // before the first event
+          ASSERT_EQ(out[0][i], 0.0f) << i;
+          ASSERT_FLOAT_EQ(out[1][i], -5.0f) << i;
+          continue;
+        }
+        const Step& s = c.steps[i / spacing - 1];
+        ASSERT_EQ(out[0][i], s.gate) << i;
+        if (s.note != 0) {
+          ASSERT_NEAR(out[1][i], (s.note - 60) / 12.0, 1e-6) << i;
+        }
+      }
+      EXPECT_EQ(f.currentNote, c.steps.back().note);
+      EXPECT_EQ(f.heldCount, c.steps.back().held);
+      EXPECT_EQ(f.soundingCount, c.steps.back().sounding);
     }
   }
 }
@@ -138,6 +206,26 @@
   EXPECT_FLOAT_EQ(pitch(10), -1.0f + 1.0f + 0.5f / 12);
   EXPECT_FLOAT_EQ(pitch(19), -1.0f + 1.0f + 0.5f / 12);
   EXPECT_FLOAT_EQ(pitch(20), 1.0f + 1.0f + 0.5f / 12);
+}
+
+// A bend's ramp starts at the bend's frame and goes on over later runs and
+// into the next host block.
+TEST_F(Hub, BendRampCrossesRunsAndBlocks) {
+  for (int part : {32, 16, 5}) {
+    SCOPED_TRACE(part);
+    ModuleRig fresh(create_wendry_modulation_hub("44100 1024 hub"));
+    followNotes(fresh.module);
+    load(fresh.module, "pitch_bend_range 12");
+    deliver(fresh, context, {{0, 0x90, 60, 100}, {10, 0xE0, 127, 127}});
+    std::vector<float> heard = runInParts(fresh, 32, part)[1];
+    deliver(fresh, context, {});
+    const std::vector<float> rest = runInParts(fresh, 32, part)[1];
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    for (int i = 0; i < 64; ++i) {
+      const double octaves = i < 10 ? 0.0 : std::min((i - 10) / 44.0, 1.0);
+      ASSERT_NEAR(heard[i], octaves, 1e-5) << i;
+    }
+  }
 }
 
 TEST_F(Hub, BendValuesAndRanges) {
@@ -211,4 +299,30 @@
   }
 }
 
+// The glide goes on from run to run, and a message between two runs turns it
+// round from where it stands.
+TEST(WendryStereoCrossfade, GlideCrossesRuns) {
+  for (int part : {1024, 128, 7}) {
+    SCOPED_TRACE(part);
+    ModuleRig rig(createModule<WendryStereoCrossfade>("44100 1024 x"));
+    rig.fill(1, 1.0f); // output 1 is g, output 2 is 1 - g
+    rig.fill(2, 0.0f);
+    rig.run(64);
+    message(rig.module, 1, 1.0f);
+    const std::vector<std::vector<float>> up = runInParts(rig, 200, part);
+    for (int i = 0; i < 200; ++i) {
+      const double g = 0.5 + 0.5 * i / 441.0;
+      ASSERT_NEAR(up[0][i], g, 1e-5) << i;
+      ASSERT_NEAR(up[1][i], 1 - g, 1e-5) << i;
+    }
+    message(rig.module, 1, 0.0f);
+    const std::vector<std::vector<float>> down = runInParts(rig, 500, part);
+    for (int i = 0; i < 500; ++i) {
+      const double g = 0.5 + (i < 441 ? 0.5 * 200 / 441.0 * (1 - i / 441.0) : 0.0);
+      ASSERT_NEAR(down[0][i], g, 1e-5) << i;
+      ASSERT_NEAR(down[1][i], 1 - g, 1e-5) << i;
+    }
+  }
+}
+
 } // namespace
